When the Direct3D 9 device fails, the log says too little to act on. A failed CreateDevice or Reset leaves no result code and no sign of which display settings were asked for. A failed GetDeviceCaps during creation, a missing back buffer or depth surface, a Present that fails for a reason other than a lost device, and an unexpected TestCooperativeLevel result leave no line from the engine. The log should name the failed call and its result, and for creation and reset the requested display. Existing texts and device behaviour stay, and a persistent Present failure must not flood the log.

The log is what a player sends when the picture does not come up, so it has to carry the reason for a device failure. At present the back end tests the results of its device calls, or drops them, but never writes one down. ErzeugeGeraet wraps CreateDevice in FAILED and then logs a fixed sentence, so D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY look identical. The graphics layer may add a cause of its own through its message sink, but the engine's line does not say what came back or what was requested.

Reset has the same gap with a worse outcome. The check there reports "D3D9-Reset gescheitert" for any failure other than D3DERR_DEVICELOST, again without the code. A device that is still lost passes that check on purpose, because a later frame tries again, and so the engine says nothing about how the attempt ended. Both cases deserve a line, but only the first one is an error.

The other places are quieter still. The constructor returns when GetDeviceCaps fails, before the capabilities and shader profiles are taken over, and logs nothing. Whatever goes wrong afterwards probably shows up far from its cause, for instance when a shader is compiled without a profile. HoleRueckpuffer ignores the results of GetBackBuffer and GetDepthStencilSurface altogether, and a failed GetSwapChain merely skips the block that needs the swap chain. Praesentieren compares the result of Present with D3DERR_DEVICELOST only, so every other failure vanishes.

I want one common form for these lines, so I add small helpers in the anonymous namespace. ErgebnisName turns an HRESULT into its symbol, and the hexadecimal value is always printed beside it. A result without a name therefore still appears as a number behind "unknown result". I name the results that these calls can plausibly give, not every constant the type header has, because the number covers the rest.

MeldeFehlschlag writes the marked line: the engine's "!" prefix, the method, the failed call and the result. MeldeDarstellung writes an unmarked line with the call, the result and the presentation parameters. I keep the two apart because creation and reset already have a line or a report that states the severity. A second "!" line there would make one failure look like two, and for a device that is merely still lost it would be wrong.

For CreateDevice I could append the details to the existing sentence. I prefer to leave that sentence as it is and put the details on the line after it. Anything that searches the log for the known text still finds it, and the cause from the graphics layer still stands directly before the "!" line, which is the order the header promises for creation. The return value and the cleared mGeraet stay as they are too.

Take a creation in which mParameter holds 1920 x 1080, full screen, colour format 22, depth format 71, 60 Hz and interval 1, and CreateDevice answers D3DERR_NOTAVAILABLE. Today the engine writes only "Failed to create Direct3D device." behind its prefix. With the new line the log continues with "CreateDevice: D3DERR_NOTAVAILABLE (0x8876086A), verlangt: 1920 x 1080, Vollbild, Farbformat 22, Tiefenformat 71, 60 Hz, Intervall 0x1". That is enough to suspect the display mode first. In a window, the size can read 0 x 0, which stands for the window's own client size, so the helper's comment says so.

For Reset the line has to come before VELM_PRUEFE. A failed check breaks into the debugger, and without one it can end the process, so anything written after it might never reach the log. I write the line for any failed result, including D3DERR_DEVICELOST. It carries no mark, so it does not contradict the comment that a device still lost is no failure. The condition and text of the check do not change, and mGeraetVerloren is still set from the same result.

HoleRueckpuffer needs one distinction. It also runs after a reset that failed, and then missing surfaces are a consequence, not news. Zuruecksetzen sets mGeraetVerloren from the reset's result before it fetches the surfaces, so I can use that flag to keep quiet in exactly this case. Otherwise a failure of GetSwapChain, GetBackBuffer or GetDepthStencilSurface gets its own marked line. The calls run in the same order as before, and the swap chain is still released once it has been obtained.

Present runs every frame, so a plain log line would repeat at the frame rate for as long as the fault lasts. I therefore remember the last result and write a line only when a failure differs from it. A successful Present overwrites the memory, so a fault that goes away and returns is logged again. D3DERR_DEVICELOST gets no line here, because it is an ordinary event with its own handling right below, which does not change.

As an example, let Present answer D3DERR_INVALIDCALL in three successive frames. The present code compares it with D3DERR_DEVICELOST, finds it different and leaves no trace in any of the three. With the change the first frame writes "!Velm_ZeichenKontextImplDX9::Praesentieren(): Present failed: D3DERR_INVALIDCALL (0x8876086C)." and the other two write nothing. If the fourth frame succeeds and the fifth fails in the same way, the fifth writes the line once more.

The natural home for that memory would be a member of the class, but this takes no more than a variable local to the source file, and the class declaration can stay untouched. The engine has one drawing context, so sharing the variable does no harm in practice. I still set it back to D3D_OK when a device is created. Otherwise a new device whose first Present fails with the result its predecessor ended on would stay silent.

In PruefeKooperation, a result that is neither "lost" nor "not reset" falls through to the statement that sets mGeraetVerloren to false. That is right for success, but it also treats an unexpected failure as the end of the loss. I leave that decision alone, since keeping the flag set would alter when the device is asked again, and that is a question of behaviour, not of reporting. Instead I log the failure just before the flag is cleared. Clearing it also means that the line should not repeat until the device is lost again.

Tests can put their own device object in place through TauscheGeraet, and that is the way to pin this down. One should let Present fail with D3DERR_INVALIDCALL over several frames and expect a single line, then succeed and fail again and expect a second. Another should let Reset fail with D3DERR_DEVICELOST and expect the unmarked line, no check report and no line about missing surfaces. A third should answer TestCooperativeLevel with E_FAIL and expect both the line and a cleared loss flag. When every call succeeds, none of the new lines may appear.

@@ -27,6 +27,53 @@
 // Unmarked: whether the failure is fatal is the engine's line to say.
 void GrafikMeldungInsLog(const char* zeile) {
     Velm_Konsole::Schreibe("%s", zeile);
+}
+
+// The result of the last Present, so that a failure that stays is logged once and not every frame.
+HRESULT sLetztesPraesentieren = D3D_OK;
+
+// The symbol of a result for the log. Only those that the device calls here plausibly give have a
+// name; the lines print the number beside it, which covers the rest.
+const char* ErgebnisName(HRESULT ergebnis) {
+    switch (ergebnis) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_NOTFOUND:
+        return "D3DERR_NOTFOUND";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    default:
+        return "unknown result";
+    }
+}
+
+// The marked line of a device call that failed: the method it was made in, the call, its result.
+void MeldeFehlschlag(const char* methode, const char* aufruf, HRESULT ergebnis) {
+    Velm_Konsole::Schreibe("!Velm_ZeichenKontextImplDX9::%s(): %s failed: %s (0x%08X).", methode, aufruf,
+                           ErgebnisName(ergebnis), DWORD(ergebnis));
+}
+
+// The result of a failed creation or reset with the display it asked for; 0 x 0 is the window's
+// client size. Unmarked: the line or check report beside it says how grave the failure is.
+void MeldeDarstellung(const char* aufruf, HRESULT ergebnis, const D3DPRESENT_PARAMETERS& parameter) {
+    Velm_Konsole::Schreibe("%s: %s (0x%08X), verlangt: %u x %u, %s, Farbformat %u, Tiefenformat %u, %u Hz, "
+                           "Intervall 0x%X",
+                           aufruf, ErgebnisName(ergebnis), DWORD(ergebnis), parameter.BackBufferWidth,
+                           parameter.BackBufferHeight, parameter.Windowed ? "Fenster" : "Vollbild",
+                           DWORD(parameter.BackBufferFormat), DWORD(parameter.AutoDepthStencilFormat),
+                           parameter.FullScreen_RefreshRateInHz, parameter.PresentationInterval);
 }
 
 D3DDEVTYPE GeraeteTyp() {
@@ -134,7 +181,9 @@
     mGebundeneFarbe[0] = mRueckpuffer;
     mGebundeneTiefe = mTiefe;
     D3DCAPS9 faehigkeiten{};
-    if (FAILED(mGeraet->GetDeviceCaps(&faehigkeiten))) {
+    const HRESULT ergebnis = mGeraet->GetDeviceCaps(&faehigkeiten);
+    if (FAILED(ergebnis)) {
+        MeldeFehlschlag("Velm_ZeichenKontextImplDX9", "GetDeviceCaps", ergebnis);
         return;
     }
     UebernimmFaehigkeiten(faehigkeiten, mFront.mFaehigkeiten);
@@ -145,10 +194,14 @@
 bool Velm_ZeichenKontextImplDX9::ErzeugeGeraet(UINT adapter, D3DDEVTYPE typ) {
     const DWORD verhalten =
         D3DCREATE_FPU_PRESERVE | D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    if (FAILED(mD3D->CreateDevice(adapter, typ, Velm_Screen3D::mFenster, verhalten, &mParameter, &mGeraet))) {
+    sLetztesPraesentieren = D3D_OK;
+    const HRESULT ergebnis =
+        mD3D->CreateDevice(adapter, typ, Velm_Screen3D::mFenster, verhalten, &mParameter, &mGeraet);
+    if (FAILED(ergebnis)) {
         mGeraet = nullptr;
         Velm_Konsole::Schreibe(
             "!Velm_ZeichenKontextImplDX9::Velm_ZeichenKontextImplDX9(): Failed to create Direct3D device.");
+        MeldeDarstellung("CreateDevice", ergebnis, mParameter);
         return false;
     }
     return true;
@@ -186,12 +239,20 @@
 }
 
 void Velm_ZeichenKontextImplDX9::HoleRueckpuffer() {
+    // After a failed reset missing surfaces only follow from it, and the reset has its own line.
+    const auto melde = [this](const char* aufruf, HRESULT ergebnis) {
+        if (FAILED(ergebnis) && !mGeraetVerloren) {
+            MeldeFehlschlag("HoleRueckpuffer", aufruf, ergebnis);
+        }
+    };
     IDirect3DSwapChain9* kette = nullptr;
-    if (SUCCEEDED(mGeraet->GetSwapChain(0, &kette))) {
-        kette->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &mRueckpuffer);
+    const HRESULT ergebnis = mGeraet->GetSwapChain(0, &kette);
+    melde("GetSwapChain", ergebnis);
+    if (SUCCEEDED(ergebnis)) {
+        melde("GetBackBuffer", kette->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &mRueckpuffer));
         kette->Release();
     }
-    mGeraet->GetDepthStencilSurface(&mTiefe);
+    melde("GetDepthStencilSurface", mGeraet->GetDepthStencilSurface(&mTiefe));
 }
 
 // ---- Reset, presentation, loss ----
@@ -220,6 +281,10 @@
     // A device still lost after the tries is no failure: the driver has not recovered yet (after a
     // GPU reset no new context may be had for a while), and the next frame's test tries again, so
     // the window stays alive meanwhile.
+    if (FAILED(ergebnis)) {
+        // Ahead of the check, whose report may end the process.
+        MeldeDarstellung("Reset", ergebnis, mParameter);
+    }
     VELM_PRUEFE(SUCCEEDED(ergebnis) || ergebnis == D3DERR_DEVICELOST, "D3D9-Reset gescheitert",
                 "Velm_ZeichenKontextImplDX9::Zuruecksetzen");
     mGeraetVerloren = FAILED(ergebnis);
@@ -239,7 +304,12 @@
     if (mSzeneBegonnen) {
         BeendeZeichnen();
     }
-    if (mGeraet->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
+    const HRESULT ergebnis = mGeraet->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(ergebnis) && ergebnis != D3DERR_DEVICELOST && ergebnis != sLetztesPraesentieren) {
+        MeldeFehlschlag("Praesentieren", "Present", ergebnis);
+    }
+    sLetztesPraesentieren = ergebnis;
+    if (ergebnis == D3DERR_DEVICELOST) {
         mGeraetVerloren = true;
         if (Velm_System::Global().mPraesenz != Velm_System::Minimiert) {
             PruefeKooperation();
@@ -265,5 +335,10 @@
         mFront.Zuruecksetzen();
         return;
     }
+    // "Lost" and "not reset" have returned above; any other failure ends the loss like a success,
+    // but not without a line.
+    if (FAILED(lage)) {
+        MeldeFehlschlag("PruefeKooperation", "TestCooperativeLevel", lage);
+    }
     mGeraetVerloren = false;
 }
